Mapping a declared column type to its column information costs more than it should. For each column of each result set, the declaration is copied into extra strings and its size arguments go through a formatted scan. Small statements that run often pay this every time. Make the mapping cheaper, with the same result for every declaration whose numbers fit in an int.

The sink adapter calls `columnInfoFromDeclaredType` for every column each time a result set begins, and the split read calls it on declared types as well. A statement that returns one row therefore pays the full cost per column for that single row. Today the function lowercases the declaration into `t`, copies `t` into `base`, and, when there is a parenthesis, assigns a `substr` to `base` and makes another string for `args`. It then runs `std::sscanf`, which interprets a format string at run time just to read one or two small integers. Short declarations probably fit the string's internal buffer, so I expect the scan to be the larger cost there. Longer ones, such as "uniqueidentifier", may allocate for the copy too.

Only the lowercased `t` has to own its characters. `base` and `args` can be `std::string_view`s into it, because `t` is a local that lives until the function returns. Comparisons and `find` work on a view as they do on a string, and cutting trailing spaces becomes `remove_suffix`. For the numbers, `std::from_chars` reads an int with no format string and no locale. I could keep results in a table keyed by the declaration, but that brings shared state and a question of threads, while the parsing itself can simply be made cheap.

The scan's leniency has to survive. `%d` skips leading white space and accepts a plus sign, and the spaces in the format allow white space around the comma. `from_chars` does none of this, so a small reader skips the white space and steps over a '+', unless a '-' follows it, since "+-5" is no number for the scan either. The comma is looked for only after a first number has been read, so a failed first number leaves both `a` and `b` at -1, as now.

With "decimal(10 , 2)", the present lines give `base` "decimal", `a` = 10 and `b` = 2. The new lines read 10, skip the space, take the comma, skip the next space and read 2, so the values are the same. With "varchar (max)", `args` starts with "max", `a` becomes -2, and the space before the parenthesis is cut from `base`, both before and after.

One input is treated differently: a number too large for an int, such as "varchar(99999999999)". The standard leaves the result of `sscanf` undefined there. `from_chars` reports an error and leaves `a` at -1, which is how a missing number is already represented. I accept that, because no sensible result exists today to preserve. A test should pin "nvarchar(50)", "decimal(10,2)", "decimal(10 , 2)", "decimal(+10, 2)", "varchar (10)", "varchar(max)", empty parentheses and a bare type name, comparing type, size, precision and scale.

@@ -16,6 +16,8 @@
 #include <QString>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
 #include <tsqlite/tsqlite.h>
 
 namespace scadlav::db {
@@ -27,6 +29,27 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return s;
+}
+
+void skipSpaces(std::string_view& text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+}
+
+// Reads an int, signed or not, from the front of `text` after any white space, and moves `text`
+// past it. False, with `out` unchanged, when there is no number or it does not fit.
+bool readInt(std::string_view& text, int& out) {
+    skipSpaces(text);
+    const char* first = text.data();
+    const char* last = first + text.size();
+    // from_chars takes a '-' but no '+'.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-')
+        ++first;
+    const auto [end, error] = std::from_chars(first, last, out);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
 }
 
 // Empty, Null and Array become NULL, and booleans become 1 or 0. A decimal of scale 0 is passed as
@@ -114,20 +137,26 @@
     ColumnInfo info;
     std::string t = lower(declType);
     int a = -1, b = -1;
-    std::string base = t;
+    // This runs for every column of every result set, so base and args only view t.
+    std::string_view base = t;
     if (auto open = t.find('('); open != std::string::npos) {
-        base = t.substr(0, open);
-        // The spaces in the sscanf format match any white space, none included, so "10,2" and "10
-        // , 2" read alike; with no leading number a stays -1.
-        std::string args = t.substr(open + 1);
-        if (args.rfind("max", 0) == 0)
+        std::string_view args = base.substr(open + 1);
+        base = base.substr(0, open);
+        // White space around the numbers is skipped, so "10,2" and "10 , 2" read alike; with no
+        // leading number a and b stay -1.
+        if (args.rfind("max", 0) == 0) {
             a = -2; // (max)
-        else if (std::sscanf(args.c_str(), "%d , %d", &a, &b) < 1)
-            a = -1;
+        } else if (readInt(args, a)) {
+            skipSpaces(args);
+            if (!args.empty() && args.front() == ',') {
+                args.remove_prefix(1);
+                readInt(args, b);
+            }
+        }
     }
     // Trailing spaces are cut so that "varchar (10)" still matches "varchar".
     while (!base.empty() && base.back() == ' ')
-        base.pop_back();
+        base.remove_suffix(1);
     // Character sizes are the number given, 0x3FFFFFFF for (max), or else 1, so a bare "char" is
     // Char of size 1 and "varchar(max)" is LongVarChar.
     auto text = [&](DataType type, DataType longType) {
